A file name should come back from text as exactly the bytes it started from, but two kinds of valid UTF-8 name do not. Many characters past U+FFFF, such as the folder emoji U+1F4C1, are taken for escaped bytes. The file then cannot be opened or checked under its own name, and the name is displayed garbled. A U+FEFF at the start of a name, or right after a byte that is not UTF-8, is lost. Both kinds should survive the round trip, so decoded text now keeps that U+FEFF, and such emoji should display intact. Names with bytes that are not UTF-8 must behave as today.

The contract here is a round trip: pathFromNative turns the bytes of a name into a QString, and nativePath must give back the same bytes. A byte that belongs to no well-formed sequence becomes a lone low surrogate, escapeBase plus the byte, so that it can be recognised later. I see two places where perfectly valid UTF-8 breaks that contract, one in each direction.

The first is in how an escape is recognised. isEscape looks at a single char16_t and accepts anything from U+DC80 to U+DCFF. QString holds UTF-16, however, and a character past U+FFFF is stored as a high surrogate followed by a low surrogate. That low surrogate can lie anywhere from U+DC00 to U+DFFF, so one in eight of its possible values falls in the range isEscape claims. A unit in that range is therefore an escape only when it stands alone, and the present test never checks that.

Take a folder named with the single character U+1F4C1, whose bytes are F0 9F 93 81. pathFromNative decodes it correctly to the two units D83D DCC1. nativePath then reaches DCC1, takes it for an escape, converts the text before it, which is now the unpaired D83D, and appends the byte 0xC1. toUtf8 cannot encode an unpaired surrogate, so it substitutes a question mark, and the result is 3F C1 instead of the original four bytes. openPath and statPath both pass nativePath's result to the system, so they ask for a name that almost certainly does not exist. displayedPath makes the same mistake and shows an unpaired D83D followed by U+FFFD.

The second fault is in decoding. pathFromNative hands each well-formed run to QString::fromUtf8, and that function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In a file name they are simply the character U+FEFF. The bytes EF BB BF 61 decode to just "a", and nativePath then returns the single byte 61. Because a new run starts after every bad byte, the same loss happens in the middle of a name: in E9 EF BB BF 61 the mark follows an escape and disappears as well.

For the first fault, isEscape needs context, so I give it the path and an index instead of one unit. After the range test it also requires that the preceding unit is not a high surrogate. This is unambiguous for any text that pathFromNative makes. Well-formed sequences exclude surrogates, so a high surrogate only ever appears there as the first half of a pair, and the unit after it is always the second half. An escape that follows a complete pair is still recognised, because the unit before it is then a low surrogate.

I could instead make nativePath skip two units whenever it meets a pair. That would work there, but displayedPath needs the same rule, and two loops with their own idea of a pair could drift apart. Moving escapes to another range is worse: the code that reads and writes these strings relies on U+DC00 plus the byte, and the tests probably pin it. Keeping the rule in isEscape leaves both callers with a single question to ask.

For the second fault, I could keep QString::fromUtf8 and put U+FEFF back whenever a run starts with those three bytes. That patches around a convenience meant for file contents, and it has to be right at both places where a run is converted. The validator already looks at every byte of a sequence, so it is a small step for it to return the code point too. sequenceLength becomes sequenceAt, which returns a small struct with the length and the character, and a length of 0 still means that nothing well-formed starts there.

The code point comes from the usual bit layout. The lead byte keeps the bits selected by 0x7F shifted right by the length, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte contributes its low six bits. For F0 9F 93 81 the lead contributes 0, and the other three contribute 0x1F, 0x13 and 0x01, which combine to 0x1F4C1. The range checks on the second and later bytes stay exactly as they are, so the set of accepted sequences does not change.

With that, pathFromNative no longer has to track the start of a pending run. It asks for the sequence at i and appends either one escape or one character. A character past U+FFFF is written as its two surrogates through the static QChar helpers, and any other character as one unit. The reserve by byte count remains sufficient, since no sequence yields more UTF-16 units than it has bytes. Appending unit by unit is probably a little slower than converting whole runs, but names are short, and I prefer one plain loop to two paths that must agree.

nativePath can keep its run-based toUtf8 conversion. Encoding does not drop U+FEFF, and once isEscape stops splitting pairs, each run holds whole characters. Only its condition changes. In displayedPath the loop goes by index, because isEscape now needs the preceding unit; it reads from path and writes to shown, so a replacement made earlier cannot influence the test for the next unit.

Under the new lines, F0 9F 93 81 again decodes to D83D DCC1, but nativePath sees D83D before DCC1, leaves the pair in its run and returns the four original bytes. displayedPath returns the emoji unchanged. EF BB BF 61 decodes to FEFF 0061 and encodes back to the same four bytes. A lone E9 still becomes U+DCE9, returns as E9 and is displayed as U+FFFD, so names in an older encoding behave as before.

One consequence is visible to callers: decoded text can now contain a U+FEFF that used to vanish. The class scan decodes a name before asking whether it is a results file name, and command-line arguments are decoded the same way. A name that begins with that character may therefore no longer match a pattern that it matched by accident before. I think this is right, since the name really is different, and the earlier match produced a path that did not lead back to the file.

Tests should pin the round trip for F0 9F 93 81, for characters at both ends of the clashing range such as U+1F480 and U+1F4FF, and for a bad byte directly after such a character, where only that byte may be an escape. They should also cover EF BB BF at the start of a name and directly after E9. For displayedPath, one name that mixes an emoji with a bad byte is enough: the emoji must stay, and exactly one U+FFFD must appear. The rejected forms, such as overlong sequences, encoded surrogates and sequences cut short by the end of the name, deserve a check as well, because the function that rejects them now also computes a value.

@@ -14,19 +14,32 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-bool isEscape(char16_t c) {
+// Whether the UTF-16 unit at `i` stands for a byte that is not UTF-8.
+bool isEscape(QStringView path, qsizetype i) {
     // Only U+DC80 to U+DCFF: escapes are made only for bytes 0x80 and above, since every byte
     // below 0x80 is a whole sequence.
-    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+    const char16_t c = path[i].unicode();
+    if (c < escapeBase + 0x80 || c > escapeBase + 0xFF) {
+        return false;
+    }
+    // The same units also end the surrogate pairs of characters past U+FFFF: U+1F4C1 is D83D
+    // DCC1. pathFromNative() makes high surrogates only as the first half of a pair, so the unit
+    // after one is never an escape.
+    return i == 0 || !path[i - 1].isHighSurrogate();
 }
 
-// Length of the well-formed UTF-8 sequence at `i` (shortest form, no surrogates, at most
-// U+10FFFF), or 0.
-qsizetype sequenceLength(const QByteArray& bytes, qsizetype i) {
+struct Sequence {
+    qsizetype length = 0; // in bytes; 0 if no well-formed sequence starts there
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence at `i` (shortest form, no surrogates, at most U+10FFFF), or one
+// of length 0.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     qsizetype length = 0;
     unsigned char low = 0x80; // the range of the byte after the lead
@@ -47,18 +60,32 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the name is ill-formed too.
     if (i + length > bytes.size() || at(i + 1) < low || at(i + 1) > high) {
-        return 0;
+        return {};
     }
+    // The lead holds 5, 4 or 3 bits of the character for lengths 2, 3 and 4; each later byte
+    // holds 6.
+    char32_t character = lead & (0x7Fu >> length);
+    character = (character << 6) | (at(i + 1) & 0x3Fu);
     for (qsizetype k = i + 2; k < i + length; ++k) {
         if (at(k) < 0x80 || at(k) > 0xBF) {
-            return 0;
+            return {};
         }
+        character = (character << 6) | (at(k) & 0x3Fu);
     }
-    return length;
+    return {length, character};
+}
+
+void appendCharacter(QString& path, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        path += QChar(QChar::highSurrogate(character));
+        path += QChar(QChar::lowSurrogate(character));
+        return;
+    }
+    path += QChar(static_cast<char16_t>(character));
 }
 
 } // namespace
@@ -66,20 +93,20 @@
 QString pathFromNative(const QByteArray& bytes) {
     QString path;
     path.reserve(bytes.size());
-    qsizetype start = 0; // of the well-formed run not yet decoded
     qsizetype i = 0;
     while (i < bytes.size()) {
-        if (const qsizetype length = sequenceLength(bytes, i); length > 0) {
-            i += length;
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
+            // The bad byte stands alone, so a lone 0xE9 becomes U+DCE9.
+            path += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[i])));
+            ++i;
             continue;
         }
-        // Each well-formed run is decoded in one call; the bad byte then stands alone, so a lone
-        // 0xE9 becomes U+DCE9.
-        path += QString::fromUtf8(bytes.constData() + start, i - start);
-        path += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
+        // Not QString::fromUtf8(): it takes a leading U+FEFF for a byte order mark and drops it,
+        // but in a name it is a character like any other.
+        appendCharacter(path, sequence.character);
+        i += sequence.length;
     }
-    path += QString::fromUtf8(bytes.constData() + start, i - start);
     return path;
 }
 
@@ -89,7 +116,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        if (isEscape(c)) {
+        if (isEscape(path, i)) {
             bytes += QStringView(path).sliced(start, i - start).toUtf8();
             // Subtracting the base gives back the byte, so U+DCE9 gives 0xE9. The text between
             // escapes is re-encoded as UTF-8.
@@ -118,9 +145,9 @@
 
 QString displayedPath(const QString& path) {
     QString shown = path;
-    for (QChar& c : shown) {
-        if (isEscape(c.unicode())) {
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (isEscape(path, i)) {
+            shown[i] = QChar::ReplacementCharacter;
         }
     }
     return shown;
